The font tests say that a control whose face lacks a letter falls back alone, but children that take its font are meant to fall back with it, and no test checks that. Nor does any test check the question of whether some installed face can draw given letters. Please cover both: a group should take its children along and leave the window and a control outside the group as they are, and the Russian alphabet should count as drawable both in a face that has it and in one that lacks it. A regression in either would otherwise go unnoticed.

The comment above `FontsTest` says that a control whose face lacks a letter falls back glyph by glyph, "alone". That is only half of what `KeepGlyphsOf` promises. Its declaration in `controls/fonts.h` says that it acts on the widget and on the children that take its font. The slots declared now cover a single control and the faces of a window, and neither name covers a container with something inside it.

The second gap is `SomeFaceHas`. The same header promises that it answers whether letters can be drawn in a font, either by the face the font resolves to or by another installed face once glyphs fall back. None of the declared slots is about that question. A wrong "no" would probably matter to whatever asks before showing Russian text, so I want both halves of the promise pinned down.

For the children I use a window with a plain `QWidget` as a group, one label inside the group and one beside it. Two labels are needed because they must end up different. If I checked only the inner label, an implementation that turned merging on for the whole window would pass as well. So the test also asserts that the outer label and the window itself still refuse merging.

The group test calls `KeepGlyphsOf` twice. With the Russian alphabet, `Merging` must stay false for both the group and the inner label, because the window's face has those letters, as the existing window test already expects. With U+1F525, which that face should lack, `Merging` must become true for the group and for the inner label, and stay false for the outer label and the window. The first call matters because it shows that the inner label starts without merging, so the later true can only come from the second call.

I leave out a child with a family of its own. The header speaks of children that take the widget's font, and a child that sets only the family may still inherit the style strategy in Qt. Whether such a child counts is not settled by that wording, so a check on it would fix behaviour that nobody has promised.

For `SomeFaceHas` a table with two families fits best, since both rows ask the same question and differ only in how the answer comes about. "MS Sans Serif" resolves to a face with the alphabet, and "DejaVu Math TeX Gyre" is the maths face that the window test already uses as the one without it. A `merging` column records which case a row is. After `KeepGlyphsOf` the label must still refuse merging in the first row and must allow it in the second. That makes the second row meaningful: it proves that the face itself lacks letters, so the true answer has to come from another face.

The test asks `SomeFaceHas` both before and after `KeepGlyphsOf`. Before the call the label's font carries the no-merging strategy, which the test asserts first, and the answer for the maths face must still be true, because the header speaks of what is possible once glyphs fall back. A version that merely looked at the font as given would return false there. After the call the font of the maths row already allows merging, and the answer must not change.

I do not add a case that expects false. The header describes the letters as Cyrillic ones, so an unassigned or exotic character lies outside what the function is asked to judge, and the result could also depend on the fonts installed on the machine. Any character I picked would be a guess about that machine, not a check of the contract.

The window test spells out the 66 upper- and lower-case Russian letters in its `KeepWindowGlyphs` call, and the new tests need the same string. I move it into a constant in the anonymous namespace, declared as a `char16_t` array, so that it converts to `QStringView` exactly as the literal does now and the existing test still checks the same letters. Finally, the comment above the class has to lose the word "alone" and mention the children, or it would contradict the new test.

@@ -8,7 +8,8 @@
 #include <QWidget>
 
 // Windows draw from the one face a font resolves to; a control whose face
-// lacks a letter it shows falls back glyph by glyph, alone.
+// lacks a letter it shows falls back glyph by glyph, along with the children
+// that take its font; the controls around it do not.
 class FontsTest : public QObject {
     Q_OBJECT
 
@@ -16,9 +17,16 @@
     void aControlFallsBackForALetterItsFaceLacks_data();
     void aControlFallsBackForALetterItsFaceLacks();
     void everyFaceOfAWindowIsChecked();
+    void childrenThatTakeTheFontFallBackToo();
+    void lettersAreFoundInTheFaceOrInAnother_data();
+    void lettersAreFoundInTheFaceOrInAnother();
 };
 
 namespace {
+
+// The whole Russian alphabet, in both cases.
+constexpr char16_t kRussianLetters[] =
+    u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
 bool Merging(const QWidget& widget) {
     return !(widget.font().styleStrategy() & QFont::NoFontMerging);
@@ -67,13 +75,49 @@
     auto* maths = new QLabel(&window);
     maths->setFont(QFont(QStringLiteral("DejaVu Math TeX Gyre")));
     QCOMPARE(QFontInfo(maths->font()).family(), QStringLiteral("DejaVu Math TeX Gyre"));
-    KeepWindowGlyphs(&window,
-                     u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    KeepWindowGlyphs(&window, kRussianLetters);
     QVERIFY(!Merging(window));
     QVERIFY(!Merging(*plain));
     QVERIFY(!Merging(*italic));
     QVERIFY(Merging(*maths));
 }
 
+void FontsTest::childrenThatTakeTheFontFallBackToo() {
+    InstallFontSubstitutions();
+    QWidget window;
+    window.setFont(QFont(QStringLiteral("MS Sans Serif")));
+    auto* group = new QWidget(&window);
+    auto* inside = new QLabel(group);
+    auto* outside = new QLabel(&window);
+    KeepGlyphsOf(group, kRussianLetters); // the face has them all
+    QVERIFY(!Merging(*group));
+    QVERIFY(!Merging(*inside));
+    KeepGlyphsOf(group, u"\U0001F525");
+    QVERIFY(Merging(*group));
+    QVERIFY(Merging(*inside));
+    QVERIFY(!Merging(*outside));
+    QVERIFY(!Merging(window));
+}
+
+void FontsTest::lettersAreFoundInTheFaceOrInAnother_data() {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("merging");
+    QTest::newRow("a face with Cyrillic") << QStringLiteral("MS Sans Serif") << false;
+    QTest::newRow("a face without it") << QStringLiteral("DejaVu Math TeX Gyre") << true;
+}
+
+void FontsTest::lettersAreFoundInTheFaceOrInAnother() {
+    QFETCH(QString, family);
+    QFETCH(bool, merging);
+    InstallFontSubstitutions();
+    QLabel label;
+    label.setFont(QFont(family));
+    QVERIFY(!Merging(label));
+    QVERIFY(SomeFaceHas(label.font(), kRussianLetters));
+    KeepGlyphsOf(&label, kRussianLetters);
+    QCOMPARE(Merging(label), merging); // whether it took another face
+    QVERIFY(SomeFaceHas(label.font(), kRussianLetters));
+}
+
 PYRLAX_CONTROLS_TEST_MAIN(FontsTest)
 #include "fonts_test.moc"
